The PixelSurface tests cover copies, stretching and the lost and busy states, but not the exchange of pixels between two surfaces. A mistake there could mix up two pictures unnoticed.

Please add coverage that each surface ends up with the other's picture, and that this still works when both surfaces are lost or both are locked, since an exchange must always be possible to undo. Also check which surfaces count as exchangeable. A different width, height or pixel format must rule a pair out even when the rows are equally long, and so must pixels kept outside the surface.

The comment at the top of the tests lists what they cover: row layout, refused shapes, copies, format conversion, stretching, and the lost and busy states. Trading pixels is not in that list, although PixelSurface offers it through canExchangePixels and exchangePixels. The header promises three things: a trade amounts to a whole-surface copy each way, it works on lost or locked surfaces, and it is possible only between surfaces of the same size, format and row length that both have pixels of their own. I want tests that hold the class to those promises.

The trade itself is simple to observe with the existing helpers. I fill one 2 x 2 surface with positions and leave the other as constructed, which the top comment says means every byte is zero. From the formula in position, pixel (0,0) holds 0x10000 and pixel (1,1) holds 0x10101. After exchangePixels, the filled surface must read 0 at both places and the untouched one must read 0x10000 and 0x10101. If an implementation copied only one way, the filled surface would still read 0x10000 at (0,0), and the check against 0 would fail. Today no check would notice that.

The healthy, lost and locked cases end in the same four comparisons, so I put them into one helper, expectTraded, next to position. It looks at both surfaces, because checking only the receiving one would accept a plain copy. Two pixels on the diagonal are enough to show that both rows and both columns moved, and the helper relies on pixel32, which locks and unlocks the surface for each read.

The lost and locked cases need some care in their order. Other operations on a lost surface raise DDERR_SURFACELOST, and a second lock raises DDERR_SURFACEBUSY, so reading the pixels straight after the trade would fail for a reason unrelated to the trade. I therefore put both surfaces into the special state, trade, and then restore or unlock both before comparing. Using the state on both sides also means the tests do not depend on whether the flags stay with their surfaces. The header speaks only of pixels being traded, so the flags probably stay put, but I do not want to pin that down here.

For canExchangePixels, careless test shapes would prove little. If the widths differ and the row lengths differ too, a check of the row length alone would give the right answer. Rows are padded to a multiple of 4 bytes, so I choose rgb888 at 3 x 2: 9 bytes of pixels become a 12-byte row. A 4 x 2 rgb888 surface also has 12-byte rows, and so does a 3 x 2 xrgb8888 surface. A 3 x 3 rgb888 surface differs only in height. Each of these must be refused, while a second 3 x 2 rgb888 surface must be accepted.

The remaining condition is ownership of the pixels. I build a surface over a local 24-byte array described by a view of the same size, format and 12-byte pitch. The constructor falls back to pixels of its own when the view does not fit, so I first assert liesOnExternalPixels; otherwise a later failure could be misread. Then I ask the question in both directions, because the rule requires both surfaces to own their pixels, and an implementation that examined only one side would get one direction wrong.

I considered calling exchangePixels on a pair that cannot trade, but the header does not say what happens then, so any expectation would be a guess. Comparing the addresses returned by lock() to prove that nothing is copied is also possible, but it would tie the tests to the mechanism rather than to the pictures. I leave both out.

The top comment has to mention the new subject. It also says that the last test shows a surface left locked making later operations fail as busy. LockedSurfacesAreBusy must therefore stay last, so the locked trade goes just before it, while the lost trade follows the check that restoring keeps the pixels. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests PixelSurface: the row layout its lock reports, refused shapes, clipped and overlapping
- * copies, copies between pixel formats, stretching from a BGR bitmap and between surfaces, and the
+ * copies, copies between pixel formats, which surfaces can trade pixels and that lost and locked
+ * ones still do, stretching from a BGR bitmap and between surfaces, and the
  * lost and busy states. Helpers read and write pixels through lock() and unlock(), pairing each
  * lock with an unlock, because a surface left locked makes later operations fail as busy, as the
  * last test shows. Several tests rely on a new surface starting with every byte zero.
@@ -60,6 +61,14 @@
     return static_cast<uint32_t>(y << 8 | x) + 0x10000;
 }
 
+// For two surfaces that traded pixels after fillWithPositions had run on the first one only.
+void expectTraded(PixelSurface& filled, PixelSurface& untouched) {
+    EXPECT_EQ(pixel32(filled, 0, 0), 0u);
+    EXPECT_EQ(pixel32(filled, 1, 1), 0u);
+    EXPECT_EQ(pixel32(untouched, 0, 0), position(0, 0));
+    EXPECT_EQ(pixel32(untouched, 1, 1), position(1, 1));
+}
+
 void setBgr(Graphics::Bitmap& picture, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
     // Bitmap rows hold three bytes per pixel, in blue, green, red order.
     uint8_t* at = picture.row(y) + x * 3;
@@ -172,6 +181,30 @@
     source.copyTo(target);
     EXPECT_EQ(pixel16(target, 0, 0), 0x07E0);
     EXPECT_EQ(pixel16(target, 1, 1), 0);
+}
+
+TEST(SurfaceExchangeTest, EachSurfaceGetsTheOthersPixels) {
+    PixelSurface filled(2, 2, PixelFormat::xrgb8888());
+    PixelSurface untouched(2, 2, PixelFormat::xrgb8888());
+    fillWithPositions(filled);
+    filled.exchangePixels(untouched);
+    expectTraded(filled, untouched);
+}
+
+TEST(SurfaceExchangeTest, OnlyAlikeSurfacesWithTheirOwnPixelsCanTrade) {
+    // Every surface here has 12-byte rows, so the row length alone cannot tell them apart.
+    const PixelFormat format = PixelFormat::rgb888();
+    PixelSurface surface(3, 2, format);
+    EXPECT_TRUE(surface.canExchangePixels(PixelSurface(3, 2, format)));
+    EXPECT_FALSE(surface.canExchangePixels(PixelSurface(4, 2, format)));
+    EXPECT_FALSE(surface.canExchangePixels(PixelSurface(3, 3, format)));
+    EXPECT_FALSE(surface.canExchangePixels(PixelSurface(3, 2, PixelFormat::xrgb8888())));
+
+    uint8_t screen[12 * 2] = {};
+    PixelSurface onScreen(3, 2, format, nullptr, Pixels::PixelView{screen, 3, 2, 12, format});
+    ASSERT_TRUE(onScreen.liesOnExternalPixels());
+    EXPECT_FALSE(surface.canExchangePixels(onScreen));
+    EXPECT_FALSE(onScreen.canExchangePixels(surface));
 }
 
 TEST(SurfaceStretchTest, ColoursLandInTheirChannelsAt32Bits) {
@@ -289,6 +322,19 @@
     EXPECT_EQ(pixel32(surface, 1, 1), position(1, 1));
 }
 
+TEST(SurfaceLostTest, LostSurfacesStillTradePixels) {
+    PixelSurface filled(2, 2, PixelFormat::xrgb8888());
+    PixelSurface untouched(2, 2, PixelFormat::xrgb8888());
+    fillWithPositions(filled);
+    filled.markLost();
+    untouched.markLost();
+    filled.exchangePixels(untouched);
+    // Only reading the pixels back needs the surfaces restored.
+    filled.restore();
+    untouched.restore();
+    expectTraded(filled, untouched);
+}
+
 TEST(SurfaceLostTest, ADeviceLossReachesEverySurfaceOfTheDevice) {
     // Surfaces that share one SurfaceLossEpoch are all lost by loseAllSurfaces, yet each must be
     // restored on its own.
@@ -303,6 +349,18 @@
     EXPECT_TRUE(second.isLost());
 }
 
+TEST(SurfaceLockTest, LockedSurfacesStillTradePixels) {
+    PixelSurface filled(2, 2, PixelFormat::xrgb8888());
+    PixelSurface untouched(2, 2, PixelFormat::xrgb8888());
+    fillWithPositions(filled);
+    filled.lock();
+    untouched.lock();
+    filled.exchangePixels(untouched);
+    filled.unlock();
+    untouched.unlock();
+    expectTraded(filled, untouched);
+}
+
 TEST(SurfaceLockTest, LockedSurfacesAreBusy) {
     PixelSurface surface(2, 2, PixelFormat::xrgb8888());
     PixelSurface other(2, 2, PixelFormat::xrgb8888());
